The file helper tests can give an environment variable a value for one scope, but they cannot take a variable away for one scope. The standard folders are therefore not tested at the defaults they use when nothing is set, and one test drops a variable without putting it back. Please cover those defaults, the private runtime folder and the check for a private folder. Also pin what an atomic write shows before it is committed, that copies leave no stray files, that searches append to the given list, and that dot names count as hidden. The existing checks must all stay.

The need starts at TEnvGuard. Its single constructor takes a name and a value, remembers the old value and calls setenv. The destructor already handles a variable that did not exist, because it calls unsetenv when FHadOld is false. What is missing is the opposite direction: a scope in which a variable that does exist is absent. The comment in the class says that code can tell an absent variable from an empty one, so passing an empty text is no substitute.

The environment test shows the effect. It needs TAVELORIX_TEST_UNSET to be absent, and because the guard cannot do that, it calls unsetenv directly. If the process starts with that variable set to abc, it is gone for the rest of the run. With a guard that removes the variable for one scope, the same test still sees it absent, and abc is back once the test ends.

The same limit keeps the folder defaults out of reach. The header promises /tmp when TMPDIR is not set, ~/.local/share when XDG_DATA_HOME is not set, and for the documents folder first the entry in user-dirs.dirs and then ~/Documents. A developer's session may define any of these variables, so a test of the defaults has to remove them first and restore them afterwards. The present folder test expects GetTempPath to give temp / "tmp/", which is the case with a value.

I add a second constructor that takes the name alone, saves the old value and calls unsetenv. The constructor with a value delegates to it and then calls setenv. Saving therefore stands in one place, and the destructor stays as it is. The variable is briefly absent between the two calls, but this happens inside the constructor, before the test goes on. The value arrives as a std::string, so it does not point into the environment when unsetenv runs.

I considered an optional value in the existing constructor instead. It would work, but a call such as TEnvGuard("TMPDIR", std::nullopt) reads worse than TEnvGuard("TMPDIR"), and the constructor would need a branch. The one-argument form is explicit, so a plain string cannot silently turn into a guard. Calls with two arguments keep their meaning and end with the same value in the environment.

The new test of the defaults points HOME at temp / "home" and removes XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DOCUMENTS_DIR. GetCommonDocumentsPath should then give temp / "home/.local/share/" and GetUserDocumentsPath should give temp / "home/Documents/". After a user-dirs.dirs with $HOME/Papers is written below home/.config, the second result should become temp / "home/Papers/". The header names only the file and not its folder, so the place below .config and the $HOME form are my reading of the usual desktop convention, which the implementation probably follows.

The order of precedence deserves its own check. Inside a nested scope the test sets XDG_DOCUMENTS_DIR to temp / "docs", and the variable must win over the entry. When that scope ends, the inner guard finds that the variable did not exist before and removes it again, so the result must return to Papers. This also exercises nested guards on one name. TMPDIR is removed in a small scope at the end, where GetTempPath must give "/tmp/".

GetWinTempDir also depends on the environment. The header says that it creates $XDG_RUNTIME_DIR/tavelorix/ with mode 0700 and returns an empty text when the folder exists but is not private to the user. I point the variable at a folder inside the test's own temporary folder, so the real runtime folder of the session is not touched. The first call must create the folder with the owner's bits only, and a second call must accept that same folder. With mode 0755 the result must be empty, and with 0700 it must be the folder again.

IsPrivateFolder is the question behind that answer, so I test it directly as well. A folder made by ForcePrivateDirectory is private. Modes 0750, 0705 and 0755 each let somebody else enter, through the group, through others or through both, so each must give false. Back at 0700 the folder counts again, while a symbolic link to it, a plain file and a missing path do not.

Both of these areas are about permission bits, and the private folder test already reduces a mode to those bits in a local lambda. A second copy of that lambda would be the awkward route, so I move it into a helper named ModeOf beside FilesIn and let the tests share it. The mask is still perms::all, and the comparisons in the existing test keep their operands and their message. That test's checks do not become weaker.

FilesIn gives its names in no defined order and leaves the sorting to each caller. One caller sorting by hand is bearable, but two more comparisons of whole folder listings are coming. If the folder iterator yields settings.xml before a-folder, FilesIn returns them in that order today, and afterwards it returns a-folder first. Sorting inside the helper lets the atomic write test drop its own sort and still compare against the same list. I include algorithm for std::sort, so that the file does not depend on another header bringing it in.

For atomic writes I want the middle of the operation fixed as well as its end. The header says that data go to a temporary beside the target and that the target is untouched until Commit. So after two calls of Write, the target must still read "old", and TempPath must name an existing file in the same folder. I compare the folders with fs::equivalent rather than as text, since the header does not promise how the path is spelled. After Commit the target must read "new content". A writer abandoned on a name that never existed must create nothing under that name.

The remaining additions fill smaller gaps of the same sort. CopyFile without overwrite is allowed when nothing stands at the target, so copying src.bin to new.bin must succeed, and afterwards the folder must hold exactly dst.bin, new.bin and src.bin. FindFiles is documented to append, so a list that already holds "earlier" must keep it in front of the path of d.Kvt. For FileGetAttr the header gives dot names the hidden bit, so .a.txt must give kFaArchive | kFaHidden and the folder .sub must give kFaDirectory | kFaHidden.

I keep the expectations to what the header states and stay away from points it leaves open, such as how a variable set to an empty text is treated. If one of the new checks fails, the first question is whether the helper or its description is wrong, because the checks are written from the description. They use ordinary files and modes inside temporary folders and need no special rights. All of the work stays in the tests, so the program's own behaviour does not change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,15 +30,19 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope or, given no value, removes it for one scope.
 class TEnvGuard {
  public:
-  // The old value is copied into a string before setenv runs, because the pointer from getenv may
-  // no longer be valid once the variable changes.
-  TEnvGuard(const char* name, const std::string& value) : FName(name) {
+  // The old value is copied into a string before unsetenv runs, because the pointer from getenv
+  // may no longer be valid once the variable changes.
+  explicit TEnvGuard(const char* name) : FName(name) {
     const char* old = std::getenv(name);
     FHadOld = old != nullptr;
     if (FHadOld) FOld = old;
+    ::unsetenv(name);
+  }
+  // The constructor above saves the old value, so both kinds of guard restore it alike.
+  TEnvGuard(const char* name, const std::string& value) : TEnvGuard(name) {
     ::setenv(name, value.c_str(), 1);
   }
   // A variable that did not exist is removed again, not set to an empty text, since code can tell
@@ -57,13 +62,20 @@
   bool FHadOld = false;
 };
 
-// Gives bare names of files and folders directly inside, in no defined order, so a caller that
-// compares lists must sort them first.
+// Gives bare names of files and folders directly inside, sorted, so a caller can compare them with
+// a list as they are.
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder))
     names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Reduces the mode to the permission bits, leaving out set-id and sticky bits, so it can be
+// compared with owner_all.
+fs::perms ModeOf(const std::string& path) {
+  return fs::status(path).permissions() & fs::perms::all;
 }
 
 TEST(FileUtils, PathParts) {
@@ -104,7 +116,7 @@
 
 TEST(FileUtils, EnvironmentReferencesInFileNames) {
   TEnvGuard dir("TAVELORIX_TEST_DIR", "/opt/t");
-  ::unsetenv("TAVELORIX_TEST_UNSET");
+  TEnvGuard unset("TAVELORIX_TEST_UNSET");
   // A percent sign that opens no known variable stays as text. In 100%/%TAVELORIX_TEST_DIR% the
   // first sign is paired with no name, and the second must still be able to open the reference. An
   // unset variable keeps its percent signs too, instead of vanishing from the path.
@@ -185,6 +197,10 @@
   found.clear();
   FindFiles(temp / "missing", "*", found);
   EXPECT_TRUE(found.empty());
+  // What the list held before the call stays in front: a search appends and does not start afresh.
+  found = {"earlier"};
+  FindFiles(temp / "sub/", "*.kvt", found);
+  EXPECT_EQ(found, (std::vector<std::string>{"earlier", temp / "sub/d.Kvt"}));
 
   // *.* also takes names without a dot. A ? stands for one character, not one byte: 工程 needs two
   // although it has six bytes in UTF-8. For aaa and *a the star must take two letters, so stopping
@@ -238,9 +254,33 @@
 
   // Looked at after the abandoned and the failed writes, so a temporary left behind by either
   // would show up here.
-  auto names = FilesIn(temp.Path());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a-folder", "settings.xml"}));  // no temporaries left
+  EXPECT_EQ(FilesIn(temp.Path()), (std::vector<std::string>{"a-folder", "settings.xml"}));
+}
+
+TEST(FileUtils, AtomicWriterChangesTheTargetAtCommit) {
+  TTestTempFolder temp;
+  const std::string target = temp.Write("settings.xml", "old");
+  {
+    TAtomicFileWriter writer(target);
+    writer.Write("new ");
+    writer.Write("content");
+    // All data are handed over, and a reader of the target must still see the old file.
+    EXPECT_EQ(TTestTempFolder::Read(target), "old");
+    // The temporary has to be in the folder of the target, as a rename cannot cross file systems.
+    EXPECT_TRUE(FileExists(writer.TempPath()));
+    EXPECT_TRUE(fs::equivalent(ExtractFilePath(writer.TempPath()), temp.Path()));
+    writer.Commit();
+    EXPECT_EQ(TTestTempFolder::Read(target), "new content");
+  }
+  // The end of a committed writer takes nothing back.
+  EXPECT_EQ(TTestTempFolder::Read(target), "new content");
+
+  {  // abandoned on a name that has no file yet
+    TAtomicFileWriter writer(temp / "new.xml");
+    writer.Write("half");
+  }
+  // Neither new.xml nor a temporary of the two writers may be there.
+  EXPECT_EQ(FilesIn(temp.Path()), (std::vector<std::string>{"settings.xml"}));
 }
 
 // Files are read in pieces: sizes around the piece size and random bytes come back whole,
@@ -310,6 +350,11 @@
   EXPECT_FALSE(CopyFile(temp / "missing", temp / "x", true));
   // A missing source must not leave an empty target behind.
   EXPECT_FALSE(fs::exists(temp / "x"));
+  // Where no target exists, there is nothing to overwrite and the copy is made without the flag.
+  EXPECT_TRUE(CopyFile(src, temp / "new.bin", false));
+  EXPECT_EQ(TTestTempFolder::Read(temp / "new.bin"), TTestTempFolder::Read(src));
+  // Copies go through a temporary beside the target; none of the calls above may leave one.
+  EXPECT_EQ(FilesIn(temp.Path()), (std::vector<std::string>{"dst.bin", "new.bin", "src.bin"}));
 }
 
 TEST(FileUtils, TemporaryFilesAndGuidsAreUnique) {
@@ -357,6 +402,51 @@
   }
   EXPECT_EQ(GetProductPath("/data/", "KVT", "1.0"), "/data/Tavelorix/KVT/1.0/");
   EXPECT_EQ(GetProductPath("/data", "KVT", "1.0"), GetProductPath("/data/", "KVT", "1.0"));
+}
+
+TEST(FileUtils, FoldersFallBackWhenTheirVariablesAreUnset) {
+  TTestTempFolder temp;
+  // XDG_CONFIG_HOME is removed as well, so that the session's own user-dirs.dirs cannot be found
+  // in place of the one written below.
+  TEnvGuard home("HOME", temp / "home");
+  TEnvGuard config("XDG_CONFIG_HOME");
+  TEnvGuard data("XDG_DATA_HOME");
+  TEnvGuard docs("XDG_DOCUMENTS_DIR");
+  EXPECT_EQ(GetCommonDocumentsPath(), temp / "home/.local/share/");
+  EXPECT_EQ(GetUserDocumentsPath(), temp / "home/Documents/");
+
+  // The entry of the documents folder is not the first one, so it must be found by its name.
+  temp.Write("home/.config/user-dirs.dirs",
+             "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
+             "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  EXPECT_EQ(GetUserDocumentsPath(), temp / "home/Papers/");
+  {
+    // The variable comes before the entry.
+    TEnvGuard chosen("XDG_DOCUMENTS_DIR", temp / "docs");
+    EXPECT_EQ(GetUserDocumentsPath(), temp / "docs/");
+  }
+  EXPECT_EQ(GetUserDocumentsPath(), temp / "home/Papers/");
+  {
+    TEnvGuard tmp("TMPDIR");
+    EXPECT_EQ(GetTempPath(), "/tmp/");
+  }
+}
+
+TEST(FileUtils, RuntimeFolderIsCreatedPrivateOrRefused) {
+  TTestTempFolder temp;
+  const std::string runtime = temp / "run";
+  ASSERT_TRUE(ForcePrivateDirectory(runtime));
+  TEnvGuard guard("XDG_RUNTIME_DIR", runtime);
+  const std::string folder = GetWinTempDir();
+  ASSERT_EQ(folder, runtime + "/tavelorix/");
+  EXPECT_EQ(ModeOf(folder), fs::perms::owner_all);
+  // The second call finds the folder in place and accepts it.
+  EXPECT_EQ(GetWinTempDir(), folder);
+  // A folder that others may enter is answered with an empty text until it is private again.
+  ::chmod(folder.c_str(), 0755);
+  EXPECT_EQ(GetWinTempDir(), "");
+  ::chmod(folder.c_str(), 0700);
+  EXPECT_EQ(GetWinTempDir(), folder);
 }
 
 TEST(FileUtils, FileTimesAreLocalDateTimes) {
@@ -397,6 +487,10 @@
   EXPECT_EQ(FileGetAttr(file), kFaArchive | kFaReadOnly);
   EXPECT_TRUE(FileSetReadOnly(file, false));
   EXPECT_EQ(FileGetAttr(file), kFaArchive);
+  // A name that begins with a dot adds the hidden bit, for files and folders alike.
+  EXPECT_EQ(FileGetAttr(temp.Write("sub/.a.txt", "x")), kFaArchive | kFaHidden);
+  fs::create_directory(temp / ".sub");
+  EXPECT_EQ(FileGetAttr(temp / ".sub"), kFaDirectory | kFaHidden);
   // A missing file has its own value, so callers must compare with it before they test bits.
   EXPECT_EQ(FileGetAttr(temp / "missing"), kInvalidFileAttributes);
   EXPECT_TRUE(ForceDirectories(temp / "x/y/z"));
@@ -407,22 +501,36 @@
 
 TEST(FileUtils, PrivateFoldersAreTheOwnersOnly) {
   TTestTempFolder temp;
-  // Reduces the mode to the permission bits, leaving out set-id and sticky bits, so it can be
-  // compared with owner_all.
-  const auto mode = [](const std::string& path) {
-    return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
-  };
   EXPECT_TRUE(ForcePrivateDirectory(temp / "parents/work/"));
-  EXPECT_EQ(mode(temp / "parents/work"), std::filesystem::perms::owner_all);
-  EXPECT_NE(mode(temp / "parents"), std::filesystem::perms::owner_all) << "only the folder itself";
+  EXPECT_EQ(ModeOf(temp / "parents/work"), fs::perms::owner_all);
+  EXPECT_NE(ModeOf(temp / "parents"), fs::perms::owner_all) << "only the folder itself";
   // An existing folder is the caller's: it is left as it is.
   std::filesystem::create_directories(temp / "shared");
   // The mode is read and not assumed, because the umask of the process decides what a new folder
   // gets.
-  const auto before = mode(temp / "shared");
+  const auto before = ModeOf(temp / "shared");
   EXPECT_TRUE(ForcePrivateDirectory(temp / "shared"));
-  EXPECT_EQ(mode(temp / "shared"), before);
+  EXPECT_EQ(ModeOf(temp / "shared"), before);
   EXPECT_FALSE(ForcePrivateDirectory(temp.Write("file", "x") + "/below"));
+}
+
+TEST(FileUtils, IsPrivateFolderWantsARealFolderClosedToOthers) {
+  TTestTempFolder temp;
+  const std::string folder = temp / "work";
+  ASSERT_TRUE(ForcePrivateDirectory(folder));
+  EXPECT_TRUE(IsPrivateFolder(folder));
+  // Open to the group, to all others, and to both: one of them is enough to lose the privacy.
+  for (const mode_t mode : {0750u, 0705u, 0755u}) {
+    ::chmod(folder.c_str(), mode);
+    EXPECT_FALSE(IsPrivateFolder(folder)) << mode;
+  }
+  ::chmod(folder.c_str(), 0700);
+  EXPECT_TRUE(IsPrivateFolder(folder));
+  // A link does not count, even when the folder it leads to is private.
+  fs::create_directory_symlink(folder, temp / "link");
+  EXPECT_FALSE(IsPrivateFolder(temp / "link"));
+  EXPECT_FALSE(IsPrivateFolder(temp.Write("file", "x")));
+  EXPECT_FALSE(IsPrivateFolder(temp / "missing"));
 }
 
 }  // namespace
